AxisAlignedQuad::Match accepts six indices as soon as each of the four vertices occurs among them, even when the two triangles do not cover the rectangle. Two triangles that share a side of the rectangle overlap and leave a quarter of it empty, and a triangle that repeats a vertex covers nothing. Both still match, so the whole rectangle is painted where the triangles would leave part of it bare. Match should succeed only when the two triangles together cover the rectangle exactly once, whatever their winding or vertex order, and return nullopt otherwise.

Match is there to decide whether a command can be painted as one plain fill or copy instead of as triangles. That swap is only safe if the triangles would have touched the same pixels as the rectangle. The vertex checks establish that the four points sit on the four corners, but the indices get a much weaker test: each index must lie between 0 and 3, and the counts in used must all be above zero. Nothing looks at how the six indices fall into two groups of three.

Take vertices 0 to 3 at (0,0), (10,0), (10,10) and (0,10), with indices 0, 1, 2, 0, 1, 3. The counts are 2, 2, 1 and 1, so no entry is zero and the index test passes. The first triangle is the upper right half of the square and the second is the upper left half. They overlap in the area between the top edge and the centre, and the quarter along the bottom edge belongs to neither. Match nevertheless returns a quad whose dst is the full 10 by 10 square, so the bare quarter gets painted. With a translucent colour the overlap is also blended once instead of twice.

The second failure is a triangle with no area. Indices 0, 1, 2, 3, 3, 3 give counts of 1, 1, 1 and 3, which also passes. Only the upper right half of the square is covered by a real triangle, and the result is again the full square.

The condition I want is that the two triangles share a diagonal. A triangle with three distinct corners of a rectangle is always one half of it, and it is identified by the corner it leaves out. The other half is the triangle that leaves out the diagonally opposite corner. So it is enough to find the left-out vertex of each triangle and ask whether those two vertices lie at opposite corners. Winding and the position at which each triangle starts drop out of the question, which suits callers that may list the indices in any order.

I could compare the six indices with a fixed pattern such as 0, 1, 2, 0, 2, 3, but that would turn away valid quads whose vertices are numbered row by row. Summing the areas of the triangles would not do either: the two overlapping halves in my first example have areas of 50 each, which add up to the full 100. Working with corners avoids both problems and needs no further tolerance.

The corner number is already computed as 1 for right plus 2 for bottom, so opposite corners are exactly the pairs that add up to 3: 0 with 3, and 1 with 2. A small helper takes the three indices of one triangle and returns the vertex it leaves out, or -1 when an index is out of range or repeated. That takes over the range test, so an index of 4 or -1 still yields nullopt. The loop over the vertices has to count them, because I need to remember which corner each vertex number ended up at. The diagonal question can then be answered just before q is returned.

With the new check, the first example leaves out vertices 3 and 2. They lie at corners 2 and 3, the sum is 5, and the result is nullopt. The second example stops earlier, because the helper returns -1 for 3, 3, 3. The usual 0, 1, 2, 0, 2, 3 leaves out vertices 3 and 1, at corners 2 and 1, so the sum is 3 and it matches with the same record as before. If both triangles leave out the same vertex, as in 0, 1, 2, 2, 1, 0, then that vertex is unused. The present count rejects this, and I keep it as an early return.

For callers the only difference is that some commands that used to match now return nullopt. DrawListRenderer.cpp already tests the optional in an if, and nullopt has always meant that the command has to be drawn some other way, so that path probably goes through the triangles themselves. The opening comment describes what Match accepts, so it should also say that the triangles cover the rectangle once.

A test should pin down the two failing index lists above, each expecting nullopt. It should also keep both diagonals matching: 0, 1, 2, 0, 2, 3 and 0, 1, 3, 1, 2, 3 on the same square, plus one list with a triangle wound the other way. A row-by-row numbering with indices 0, 1, 2, 2, 1, 3 belongs there too, because it shows that the decision rests on where the vertices lie and not on their numbers.

@@ -1,7 +1,8 @@
 /*
  * Match tests whether four vertices and six indices describe an upright rectangle of one colour,
- * and records its bounds and the texture coordinate at each edge; Draw turns that record into one
- * fill or copy. Anything else comes back as nullopt, so the caller needs another way to draw it.
+ * its two triangles covering all of it exactly once, and records its bounds and the texture
+ * coordinate at each edge; Draw turns that record into one fill or copy. Anything else comes back
+ * as nullopt, so the caller needs another way to draw it.
  */
 #include "engine/backend/media/AxisAlignedQuad.h"
 
@@ -17,17 +18,30 @@
 bool Same(float a, float b) { return std::fabs(a - b) < kEpsilon; }
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The one vertex of the four that a triangle, given by its three indices, leaves out. It is -1 if
+// an index is out of range or repeated: a triangle with a repeated vertex has no area.
+int LeftOutVertex(const int* triangle) {
+  bool used[4] = {false, false, false, false};
+  for (int k = 0; k < 3; ++k) {
+    const int vertex = triangle[k];
+    if (vertex < 0 || vertex > 3 || used[vertex]) return -1;
+    used[vertex] = true;
+  }
+  int leftOut = 0;
+  while (used[leftOut]) ++leftOut;
+  return leftOut;
+}
+
 }  // namespace
 
 std::optional<AxisAlignedQuad> AxisAlignedQuad::Match(const std::vector<SDL_Vertex>& v,
                                                       const std::vector<int>& indices) {
   if (v.size() != 4 || indices.size() != 6) return std::nullopt;
-  int used[4] = {0, 0, 0, 0};
-  for (int i : indices) {
-    if (i < 0 || i > 3) return std::nullopt;
-    ++used[i];
-  }
-  if (std::find(std::begin(used), std::end(used), 0) != std::end(used)) return std::nullopt;
+  const int leftOutFirst = LeftOutVertex(indices.data());
+  const int leftOutSecond = LeftOutVertex(indices.data() + 3);
+  if (leftOutFirst < 0 || leftOutSecond < 0) return std::nullopt;
+  // Both leave out the same vertex: it is one triangle twice, and that vertex is unused.
+  if (leftOutFirst == leftOutSecond) return std::nullopt;
   float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
   for (const auto& p : v) {
     if (!SameColor(p.color, v[0].color)) return std::nullopt;
@@ -39,8 +53,10 @@
   if (Same(x0, x1) || Same(y0, y1)) return std::nullopt;
   AxisAlignedQuad q{{x0, y0, x1 - x0, y1 - y0}, 0, 0, 0, 0, v[0].color};
   bool seen[4] = {false, false, false, false};  // the corners, each once
+  int cornerOf[4] = {0, 0, 0, 0};               // the corner where each vertex lies
   bool haveU[2] = {false, false}, haveV[2] = {false, false};
-  for (const auto& p : v) {
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Vertex& p = v[i];
     bool left = Same(p.position.x, x0), right = Same(p.position.x, x1);
     bool top = Same(p.position.y, y0), bottom = Same(p.position.y, y1);
     if (!(left || right) || !(top || bottom)) return std::nullopt;
@@ -49,6 +65,7 @@
     int corner = (right ? 1 : 0) + (bottom ? 2 : 0);
     if (seen[corner]) return std::nullopt;
     seen[corner] = true;
+    cornerOf[i] = corner;
     // u must depend on x alone and v on y alone, or the texture is turned.
     float& u = right ? q.u1 : q.u0;
     bool& hu = haveU[right ? 1 : 0];
@@ -59,6 +76,10 @@
     if (hv && !Same(w, p.tex_coord.y)) return std::nullopt;
     w = p.tex_coord.y, hv = true;
   }
+  // Two triangles are the two halves of the rectangle only if they share a diagonal, which means
+  // that the corners they leave out are opposite: 0 and 3, or 1 and 2. If they share a side
+  // instead, they overlap and leave a quarter of the rectangle bare.
+  if (cornerOf[leftOutFirst] + cornerOf[leftOutSecond] != 3) return std::nullopt;
   return q;
 }
 
